Fatal and FailStart in ProgramState each write out the same ending by hand: show the message box, end the program, then call std::abort() as a guard that is never reached. The two copies must stay in step, and Fatal does not show which exit status it ends with, while FailStart does. The shared ending should be stated once, with the exit status plain to read in both functions. Nothing may change for callers or users: the same box, the same terminal line before it in FailStart, and the same exit statuses.

Fatal and FailStart finish in the same way. Each calls Message with its text and an icon, then EndProgram on platform_, then std::abort() with the comment that ending the program does not return. Only two things differ in that ending: Fatal passes on the caller's icon while FailStart always uses MessageIcon::Error, and Fatal calls EndProgram without an argument while FailStart passes host::kExitFailed. FailStart also reports a line to the terminal first, but that step belongs to it alone.

The cost of the repetition is small but real. The order matters, because the box has to be closed before the program ends, and the guard matters, because both functions promise not to return. Anyone who changes one copy has to remember the other. The bare EndProgram() in Fatal also hides a fact worth seeing: the platform header defines that overload as EndProgram(host::kExitOk), so a fatal message ends with status 0, whereas a failed start ends with status 1. Reading Fatal alone, I cannot tell that without opening the header.

I want one function, local to this file, that takes the program, the text, the icon and the exit status, and performs the three steps. I call it EndWithMessage and put it in the unnamed namespace after AllocateZeroedTable. It can do its work through the public Message and Platform() of ProgramState, so it needs no access to private members and no new declaration in the header. Going through Message also keeps the box title in the one place that already supplies it. The function is marked [[noreturn]], so Fatal and FailStart can end with a call to it and still keep their promise.

The obvious alternative is to let FailStart call Fatal. That does not work as things stand, because Fatal has no parameter for the status, and a failed start would then end with 0 instead of 1. Giving Fatal an extra parameter would touch the header and offer every caller a choice that none of them needs. I could also drop std::abort(), since the EndProgram overload that takes a status is itself [[noreturn]]. However, the guard protects against a backend that breaks that promise, and removing it is a separate decision, so I keep it once.

Two calls show that behaviour holds. Today Fatal with the text "対象となるファイルが存在しません。" and MessageIcon::Error shows that box and calls EndProgram(), which forwards status 0 to the backend. Afterwards it shows the same box and passes host::kExitOk, also 0, straight to the backend. FailStart with the problem "no frame file in X can be read" reports "cannot start: no frame file in X can be read", shows the error box and ends with status 1, both before and after.

The terminal line must stay in FailStart and stay ahead of the shared ending, since the box waits for its OK and the line should be readable meanwhile. Moving it into the shared function would force Fatal to say something about a terminal line it does not have. The fake backend ends the program by unwinding to the test, and the new function does nothing to stop that: it catches nothing and is not noexcept, so the unwinding passes through it just as it passes through Fatal and FailStart today. The new function names std::string in its own signature, so I include <string> directly instead of relying on the header for it.

A test should pin down what the two functions share and where they differ. For Fatal, it should check one box with the given text and icon, followed by an end with status 0, and no reported line. For FailStart, it should check the order of the reported line, the error box and the end with status 1. These checks describe the present behaviour too, so they should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "platform/host/exit_status.h"
@@ -23,6 +24,16 @@
   return std::launder(static_cast<Table*>(memory));
 }
 
+// The ending shared by the messages the program cannot go on from: the box, then, once the
+// user has closed it, the end of the program with exitStatus. A backend that ends the
+// program by unwinding, as fake does, unwinds through here.
+[[noreturn]] void EndWithMessage(ProgramState& program, const std::string& text,
+                                 platform::MessageIcon icon, int exitStatus) {
+  program.Message(text, icon);
+  program.Platform().EndProgram(exitStatus);
+  std::abort();  // never reached: ending the program does not return
+}
+
 }  // namespace
 
 void ProgramState::FreeTable::operator()(FrameRegionTable* table) const { std::free(table); }
@@ -38,17 +49,14 @@
 }
 
 void ProgramState::Fatal(const std::string& text, platform::MessageIcon icon) {
-  Message(text, icon);
-  platform_.EndProgram();
-  std::abort();  // never reached: ending the program does not return
+  // The status of an ordinary end: only a failed start reports a failure.
+  EndWithMessage(*this, text, icon, host::kExitOk);
 }
 
 void ProgramState::FailStart(const std::string& text, const std::string& problem) {
   // The line first: the box waits for its OK, and a terminal shows the line meanwhile.
   platform_.ReportProblem("cannot start: " + problem);
-  Message(text, platform::MessageIcon::Error);
-  platform_.EndProgram(host::kExitFailed);
-  std::abort();  // never reached: ending the program does not return
+  EndWithMessage(*this, text, platform::MessageIcon::Error, host::kExitFailed);
 }
 
 frmView& ProgramState::PictureStore() {
